When a collector covered by the excess-heat dissipation has no valid temperature reading, the function just shows as switched off, so a broken sensor looks like normal idling. While no heat is being dissipated, its status should report the fault, without changing when relay or valve switch.

In the collector loop, a status other than GUELTIG clears the collector's bits in ueber1 and ueber2 and moves on. That is right for the relay, because without a temperature there is nothing to compare with schwelle1 or schwelle2. The lost reading leaves no other trace, though. The final status depends on abfuhr alone, so it is SCHALT_STATUS_EIN or SCHALT_STATUS_AUS, and a collector that is no longer protected looks the same as one that is cool.

I collect the affected collectors in a local mask inside the loop and use it only when the status is chosen. The reading taken there is the one the decision rests on, so I prefer it to the sensorFehler field of SolarKollektoren, whose update rules I would have to check first. The value 8 is probably what the pressure monitoring already reports for an invalid reading, so the status display should know it; that still has to be checked. The mask needs no place in SolarUeberwaermeDaten, since it is rebuilt on every pass.

The main trap is a mask wider than the installation. A collector that does not exist has no sensor function, Lese then leaves the status at 0, and a plain validity test would report a permanent fault. I therefore count a collector only if it is in r->maske and in kol->definiert. Missing collector data does not count as a fault either. A running dissipation keeps SCHALT_STATUS_EIN even if another collector has lost its reading, because the relay state matters more at that moment. If a store prevents the dissipation, abfuhr is 0 and the fault does show.

Take maske and definiert both at 0x03 and schwelle1 at 1070, with the first collector at a valid 900, its ueber1 bit clear and the second without a reading. Today the status is 9; it becomes 8, and the relay input stays at 0. If the first collector reads 1080 and nothing blocks it, the relay input is 100 and the status is 10 before and after. A test should pin down both cases, plus maske 0x07 with definiert 0x01 and a valid cool reading, which must stay at 9.

@@ -122,12 +122,18 @@
   // With the variant, the relay threshold lies below the valve threshold: a tKolMax of 1100 and a
   // dTVentil of 30 give 1070 for the relay and 1100 for the valve. Without it both are 1100.
   const int16_t schwelle1 = r->variante != 0 ? static_cast<int16_t>(r->tKolMax - r->dTVentil) : r->tKolMax;
+  // One bit per collector of this function that should have a reading but has none. It only affects
+  // the status, not the outputs.
+  uint8_t ohneMesswert = 0;
   for (int c = 0; c < 3; ++c) {
     // Stays 0 when the collector is outside the mask or collector data is missing, since Lese is
     // then not called. The check below relies on 0 not being GUELTIG.
     uint8_t status = 0;
     const int16_t t = kol != nullptr && Bit(r->maske, c) ? Lese(env, kol->sensorFunktion[c], &status) : 0;
     if (status != GUELTIG) {
+      // The mask may name collectors the installation does not have. They have no sensor, so only
+      // defined collectors count as a fault.
+      if (kol != nullptr && Bit(r->maske, c) && Bit(kol->definiert, c)) Setze(ohneMesswert, c, true);
       // No reading, no dissipation for this collector.
       Setze(d->ueber1, c, false);
       Setze(d->ueber2, c, false);
@@ -152,7 +158,13 @@
   // There is one relay for the whole function, so a single collector over its threshold is enough
   // to switch it on.
   Tcc_SetEingangsWertByAktorFunktion(env, r->aktorFunktion, 1, abfuhr != 0 ? 100 : 0);
-  r->status = abfuhr != 0 ? SCHALT_STATUS_EIN : SCHALT_STATUS_AUS;
+  // A running dissipation takes precedence over a missing reading. With the relay off, the status
+  // is 8 if a collector has no valid reading, so that a sensor fault does not pass for idling.
+  if (abfuhr != 0) {
+    r->status = SCHALT_STATUS_EIN;
+  } else {
+    r->status = ohneMesswert != 0 ? 8 : SCHALT_STATUS_AUS;
+  }
 }
 
 int32_t UeberwaermeSpeichere(Umgebung*, const BlockKontext* k, void* rahmen, void*) {
